The last part of BQELunit::CalcCursorValues is hard to follow. The rule "last entry at or before the cursor" is spelled out separately for status steps, line records and fault intervals. The bounds check on the chosen record's Index is written twice, and the caret rule depends on a position variable assigned in two places. Please restructure this so that each rule for what the cursor picks is stated once and can be read by itself, with CalcCursorValues applying the rules in order. Status states, item values, the cursor's record, the caret position and the fault interval must come out exactly as they do today.

CalcCursorValues answers several questions about one moment, CursorTime: which step each status is in, which record gives each parameter item its value, which record of any kind is the last one, where the caret belongs in the text, and which fault interval applies. The answers are right as far as I can read them. The trouble is that the rules behind them are mixed with the bookkeeping, so a reader has to reconstruct each rule from index arithmetic.

The clearest sign is the pair made of a PassedUpTo call and a Get(passed - 1). It appears for status->Steps, for DataCells and for ErrorCells. For steps and fault intervals the meaning is identical: take the last entry whose time is not after the cursor, or nothing. I want that stated once as a small template, LastUpTo, which accepts a missing list and returns nullptr when nothing is passed.

The line records are a different case, and I do not want to force them into the same helper. Their search starts at the chosen record's Index instead of at 0, and the caret needs the resulting position as well as the record. Today that is handled by the position variable, which starts at -1, is set from chosen->Index when the list really holds chosen there, and is set again when the search passes something. The range test on chosen->Index is written once for position and again for from.

I will give this search its own function, LastRecordUpTo, which returns the record together with its position in a small struct, RecordPlace. One boolean, indexed, says whether chosen has an Index inside the list, and both the starting point and the fallback position follow from it. When the search passes something, the answer is the entry before the stopping point. Otherwise the answer is chosen itself, and its position is known only if the list holds it at that Index.

The odd cases of that block must survive. If chosen->Index is outside the list, the search starts at 0. If it is inside the list but the entry there is another record, the search still starts at that Index, and position is -1 unless something is passed. It would be tempting to start at 0 in the second case too, but that could give a different record in a list that is inconsistent, and this work is not meant to change any result.

The caret rule then becomes a function with two early exits, CaretUpTo. The caret stays at the record's TextPos when the cursor is exactly on the record, when the position is unknown, or when there is no following entry. It also stays there when the following entry is null or has the same time. In every other case Interpolate moves it toward the next line. These are the same conditions as the present nested tests, only inverted.

A concrete case helps. Take two records, the first with Time 1000 and TextPos 40, the second with Time 2000 and TextPos 100, and a cursor at 1500 with the first record chosen at Index 0. The present lines search from 0, get passed equal to 1, set position to 0 and interpolate 40 + 60 * 500 / 1000, which is 70. The new functions return the first record with position 0, and CaretUpTo makes the same Interpolate call, so the caret is again at 70.

Now move the cursor to 2500. The search passes both records, so the cursor's record is the second one at position 1. Since position + 1 equals the count of 2, there is no next record to move toward, and the caret stays at 100 both before and after. At exactly 2000 the record's time equals the cursor's, and the caret is 100 for that reason alone.

The record behind a parameter item also deserves a name of its own. The present lines ask CursorChains.Reach first and walk along the links from FirstOfKind when the index cannot answer. That choice is about how to find the record, and it sits in the middle of a loop that is about item values. ItemRecordUpTo will hold it, with Reach and the fallback called in the same order and with the same arguments. Because the helper names BChainIndex, I will include its header directly instead of relying on it arriving through another one.

I considered private member functions instead of file-local helpers. They would need declarations in the class header, which other parts of the program include, for functions that only this file uses. Passing the lists and the time explicitly also has a benefit of its own: each helper's signature shows what its answer depends on. The members that receive the answers are still written in CalcCursorValues and not in the helpers.

The missing lists need care. Today CursorDataCell takes chosen even when DataCells is null, but the item loop skips every parameter item in that case, so chosen can only be null there. With the record and caret step placed under a test of DataCells, CursorDataCell keeps its earlier value, which has to be null already. The member presumably clears it on entry, along with CursorCaretPos, and I will check that before relying on it.

The fault interval changes slightly in form: the assignment becomes unconditional and stores nullptr when ErrorCells is missing or every interval lies after the cursor. The present lines leave the member untouched in those cases, so the outcome is equal as long as it is cleared on entry as well. For statuses I keep the assignment conditional, because a status without a passed step, or without a step list, must keep the off state it has by then.

The cost on a mouse move should not change in any way that matters. Each list is still searched with PassedUpTo, the record search still starts from the chosen record, and the helpers allocate nothing. CalcCursorValues itself keeps its signature, which matters because the mouse handling, the log parse and the switch between text and chart all call it and read its results from the members.

Tests should pin results, not the new structure. The useful points are a cursor before the first record, exactly on a record, between two records and after the last one, plus a status before its first step and a fault list whose first interval is still ahead. A chosen record whose Index does not match its place in the list is worth one case, since that branch is the easiest to alter by accident. Whatever tests already cover these values should pass unchanged, and that is the main check on this work.

@@ -1,16 +1,27 @@
 // BQELunit::CalcCursorValues: what the chart shows at CursorTime: the state of every status, the
 // value of every item of the chart mask, the matching caret position in the log text and the
 // fault interval. Runs on every mouse move, so each walk over a list is a binary search over
-// its time order (or over the chain index) that stops where the walk would.
+// its time order (or over the chain index) that stops where the walk would. The local helpers
+// each hold one rule of what the cursor picks; CalcCursorValues applies them in turn.
 #include <limits>
 
 #include "Paths.h"
 #include "app/Qelunit.h"
+#include "chart/ChainIndex.h"
 #include "chart/ChartValues.h"
 #include "chart/Masks.h"
 #include "chart/TimeOrder.h"
 
 namespace {
+
+// The last entry of a list in time order that is not after `time`; nullptr when there is none,
+// or no list.
+template <class T>
+T* LastUpTo(const TPtrList<T>* list, int64_t time)
+{
+  const int32_t passed = list ? PassedUpTo(*list, 0, time) : 0;
+  return passed > 0 ? list->Get(passed - 1) : nullptr;
+}
 
 const LStatusCell* StatusNamed(const TPtrList<LStatusCell>* statuses, const AnsiString& name)
 {
@@ -22,6 +33,47 @@
       return status;
   }
   return nullptr;
+}
+
+// The record that gives a parameter its value at `time`: from the chain index, or along the
+// links where the index cannot answer; nullptr when there is none.
+LDataCell* ItemRecordUpTo(const TPtrList<LDataCell>& records, const BChainIndex& chains, int32_t kind, int64_t time)
+{
+  LDataCell* reached = nullptr;
+  if (!chains.Reach(records, kind, time, reached))
+    reached = ReachAlongLinks(FirstOfKind(records, kind), time);
+  return reached;
+}
+
+// A line record and its position in the list, -1 when the list does not hold it at its Index.
+struct RecordPlace {
+  LDataCell* Record = nullptr;
+  int32_t Position = -1;
+};
+
+// The last record of any kind at or before `time`, searched from the chosen record on (from the
+// start of the list without one); the chosen record itself when the search passes nothing.
+RecordPlace LastRecordUpTo(const TPtrList<LDataCell>& records, LDataCell* chosen, int64_t time)
+{
+  const bool indexed = chosen && chosen->Index >= 0 && chosen->Index < records.Count();
+  const int32_t from = indexed ? chosen->Index : 0;
+  const int32_t passed = PassedUpTo(records, from, time);
+  if (passed > from)
+    return {records.Get(passed - 1), passed - 1};
+  return {chosen, indexed && records.Get(from) == chosen ? from : -1};
+}
+
+// The caret: at the record's line, moved toward the next line by the share of the time
+// between the two records that has gone at `time`.
+int64_t CaretUpTo(const TPtrList<LDataCell>& records, const RecordPlace& place, int64_t time)
+{
+  const LDataCell& record = *place.Record;
+  if (record.Time == time || place.Position < 0 || place.Position + 1 >= records.Count())
+    return record.TextPos;
+  const LDataCell* next = records.Get(place.Position + 1);
+  if (!next || next->Time == record.Time)
+    return record.TextPos;
+  return Interpolate(record.TextPos, next->TextPos, record.Time, next->Time, time);
 }
 
 }  // namespace
@@ -69,11 +121,10 @@
   // A status is in the state of its last step at or before the cursor, off before its first.
   for (int32_t i = 0; StatusCells && i < StatusCells->Count(); ++i) {
     LStatusCell* status = StatusCells->Get(i);
-    if (!status || !status->Steps)
+    if (!status)
       continue;
-    const int32_t passed = PassedUpTo(*status->Steps, 0, CursorTime);
-    if (passed > 0)
-      status->State = status->Steps->Get(passed - 1)->State;
+    if (const LStatusStep* step = LastUpTo(status->Steps, CursorTime))
+      status->State = step->State;
   }
 
   // Items: raw values. The latest record among them (the first item's on equal times) is where
@@ -94,9 +145,7 @@
       }
       if (!HasRecordKind(*item) || !DataCells)
         continue;
-      LDataCell* reached = nullptr;
-      if (!CursorChains.Reach(*DataCells, item->Id, CursorTime, reached))
-        reached = ReachAlongLinks(FirstOfKind(*DataCells, item->Id), CursorTime);
+      LDataCell* reached = ItemRecordUpTo(*DataCells, CursorChains, item->Id, CursorTime);
       if (!reached)
         continue;
       item->CursorValue = reached->Value;
@@ -105,36 +154,13 @@
     }
   }
 
-  // The last record of any kind at or before the cursor, from the chosen one on.
-  const int32_t count = DataCells ? DataCells->Count() : 0;
-  int32_t position = -1;
-  CursorDataCell = chosen;
-  if (chosen && chosen->Index >= 0 && chosen->Index < count && DataCells->Get(chosen->Index) == chosen)
-    position = chosen->Index;
-  if (count > 0) {
-    const int32_t from = chosen && chosen->Index >= 0 && chosen->Index < count ? chosen->Index : 0;
-    const int32_t passed = PassedUpTo(*DataCells, from, CursorTime);
-    if (passed > from) {
-      position = passed - 1;
-      CursorDataCell = DataCells->Get(position);
-    }
+  // The record at the cursor and the caret in its line; without records both stay at none.
+  if (DataCells) {
+    const RecordPlace last = LastRecordUpTo(*DataCells, chosen, CursorTime);
+    CursorDataCell = last.Record;
+    if (last.Record)
+      CursorCaretPos = CaretUpTo(*DataCells, last, CursorTime);
   }
 
-  // The caret: at the record's line, moved toward the next line by the share of the time
-  // between the two records that the cursor has gone.
-  if (CursorDataCell) {
-    CursorCaretPos = CursorDataCell->TextPos;
-    if (CursorDataCell->Time != CursorTime && position >= 0 && position + 1 < count) {
-      const LDataCell* next = DataCells->Get(position + 1);
-      if (next && next->Time != CursorDataCell->Time)
-        CursorCaretPos =
-            Interpolate(CursorDataCell->TextPos, next->TextPos, CursorDataCell->Time, next->Time, CursorTime);
-    }
-  }
-
-  if (ErrorCells) {
-    const int32_t passed = PassedUpTo(*ErrorCells, 0, CursorTime);
-    if (passed > 0)
-      CursorFaultInterval = ErrorCells->Get(passed - 1);
-  }
+  CursorFaultInterval = LastUpTo(ErrorCells, CursorTime);
 }
